MakeWavTone and ToneSamples take a bit depth, but any depth other than 8 silently produces 16-bit samples. A tone requested at 24 bits therefore gets a format chunk that says 24 and sample data that is 16 bits wide, so the file contradicts itself and a test built on it checks the wrong thing.

Tones at 24 and 32 bits should hold real signed little-endian samples of that width. A depth other than 8, 16, 24 or 32 should fail with a clear error. Output at 8 and 16 bits must stay byte for byte the same.

ToneSamples looks at bits only once, in the test for 8. Everything else falls into the else branch, which scales by 32767, stores an int16_t and pushes two bytes. The depth the caller asked for is lost there, with no error. MakeWavTone then passes the same bits to fmt and to ToneSamples, so the format chunk gets the requested depth while the data chunk gets 16-bit samples. The two agree at 16 bits by design and at 8 bits through the special case, and they disagree at any other depth.

Take MakeWavTone(1, 8000, 24, 2000, 0.01), which is 80 frames. The tone peaks at frame 1, where v is 0.5. Today that sample becomes lround(16383.5), which is 16384, written as 00 40. The 80 frames fill 160 bytes, but a reader that trusts a 24-bit mono header takes three bytes per frame and finds 53 frames with one byte left over. With the new code the same sample is lround(4194303.5), which is 4194304, written as 00 00 40. The data is then 240 bytes, exactly 80 frames. The negative peak at frame 3 becomes -4194304 and is written as 00 00 C0.

I could add an else-if for 24 and another for 32, but each would repeat the same scale, round and push-bytes pattern with different constants. The signed depths differ only in their largest value and their byte count, and both follow from bits. So fullScale returns 2^(bits-1) - 1, and appendSample writes one byte for every eight bits, low byte first. The 8-bit case fits as well: its scale of 127 comes from the same formula, and it needs only the offset of 128 because it is unsigned.

The existing output must not move, since tests already build 8-bit and 16-bit tones with these functions. At 16 bits the scale is still 32767 and the rounding is still lround, so the two low bytes of the int32_t match those of the former int16_t. The positive peak is still 00 40. At 8 bits the value is still 128 plus the rounded v times 127, so the peaks remain 192 and 64.

Widening to 32 bits raises the question of overflow. At amplitude 0.5 the largest product is about 1073741823.5, which fits in an int32_t, and in a long even where long has only 32 bits. A v of exactly 1 would give 2147483647, which also fits, so appendSample is safe for the whole range its comment promises. Converting to uint32_t before the shift keeps the two's-complement bytes of negative samples well defined.

For a depth such as 12 there is no obvious layout to produce, and carrying on with two bytes per sample would keep the same silent mismatch. I prefer to throw std::runtime_error with the depth in the message. fullScale is called once, ahead of the frame loop, so a bad depth fails even when the tone has no frames, and the scale is not worked out again for each sample. A caller that wants a header whose depth does not match its data can still combine fmt and chunk by hand; audio_device_test.cpp does exactly that with a 24-bit header over 8-bit samples, and it is unaffected.

One consequence is new for MakeWavTone. At 8 bits a data body can already have an odd size, and now a 24-bit mono tone can too: five frames take 15 bytes. RIFF wants a pad byte after such a body. The call leaves the pad argument of chunk at its default, which should add that byte, so I only note the case in a comment there.

A test should pin the peak bytes at 24 and 32 bits, including a negative sample, and the data size for a known frame count. It should also check that 12 bits throws, and that a 24-bit mono tone with an odd frame count ends with a zero pad byte. Fixed expected bytes for a short 8-bit and a short 16-bit tone would guard the promise that those depths do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files in memory for the tests. RiffBuilder appends little-endian fields and tagged
  * chunks to one byte vector, and riffFile wraps that body in the RIFF/WAVE header with a computed
- * size. ToneSamples renders a sine tone as interleaved PCM, and MakeWavTone puts those samples in
- * a format chunk and a data chunk. EncodeOggTone drives libvorbisenc and libogg: it flushes the
+ * size. ToneSamples renders a sine tone as interleaved PCM of 8, 16, 24 or 32 bits and rejects any
+ * other depth, and MakeWavTone puts those samples in a format chunk and a data chunk. EncodeOggTone
+ * drives libvorbisenc and libogg: it flushes the
  * three header packets onto their own pages, analyses the tone block by block and pages the
  * packets out. WriteFile and ReadFile move bytes between vectors and files.
  */
@@ -24,6 +25,29 @@
 constexpr double kToneAmplitude = 0.5;  // of full scale
 // VBR quality on libvorbis's scale of -0.1 to 1.0.
 constexpr float kVorbisQuality = 0.4f;
+
+// The largest signed sample of a PCM depth: 32767 for 16 bits, 8388607 for 24 bits.
+double fullScale(int bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return double((int64_t(1) << (bits - 1)) - 1);
+    default:
+      throw std::runtime_error("no tone samples at " + std::to_string(bits) + " bits");
+  }
+}
+
+// Appends one sample of bits / 8 bytes, low byte first; v runs from -1 to 1 and scale is
+// fullScale(bits).
+void appendSample(Bytes& out, int bits, double scale, double v) {
+  int32_t s = int32_t(std::lround(v * scale));
+  // 8-bit PCM is unsigned around 128; the wider depths are signed.
+  if (bits == 8) s += 128;
+  // Going through uint32_t shifts the two's-complement bit pattern of negative samples.
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(uint32_t(s) >> shift));
+}
 }  // namespace
 
 // Copies exactly four characters with no terminator, so fourcc must hold at least four.
@@ -79,28 +103,20 @@
 
 Bytes ToneSamples(int channels, int rate, int bits, double hz, double seconds) {
   Bytes out;
+  // Throws for an unsupported depth, even when the tone has no frames.
+  const double scale = fullScale(bits);
   // Truncates, so 22050 Hz for 0.2 s gives 4410 frames.
   int frames = int(rate * seconds);
   for (int i = 0; i < frames; ++i) {
     double v = kToneAmplitude * std::sin(2 * kPi * hz * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit PCM is unsigned around 128, and amplitude 0.5 keeps values between 64 and 192.
-        out.push_back(uint8_t(128 + std::lround(v * 127)));
-      } else {
-        int16_t s = int16_t(std::lround(v * 32767));
-        out.push_back(uint8_t(s));
-        // Going through uint16_t shifts the two's-complement bit pattern, which yields the high
-        // byte.
-        out.push_back(uint8_t(uint16_t(s) >> 8));
-      }
-    }
+    for (int c = 0; c < channels; ++c) appendSample(out, bits, scale, v);
   }
   return out;
 }
 
 Bytes MakeWavTone(int channels, int rate, int bits, double hz, double seconds) {
   RiffBuilder body;
+  // Mono tones of 8 or 24 bits can have an odd size; chunk then adds the pad byte.
   body.fmt(channels, rate, bits).chunk("data", ToneSamples(channels, rate, bits, hz, seconds));
   return body.riffFile();
 }
